Once signal handling is set up, SIGINT or SIGTERM should end the run with the agreed code, but some failures prevent this. A farewell that blocks holds the process forever, and one that throws aborts it. If the wake-up pipe cannot be created, a signal kills the run without cleanup; if it becomes unreadable, signals are swallowed. In these cases temporary files should still be removed and the agreed code returned, with the farewell cut off after two seconds. If the watching thread cannot be started, setup should leave signals to the system instead of throwing.

The promise of this unit is that a signal ends the process in a defined way: temporary files are gone, the front has said goodbye, and the exit code is the one the caller chose. The present code keeps that promise only while every part of the mechanism works. I see four places where one failing part either stops the end from happening or makes it happen in the wrong way.

The first is the farewell. `beende` removes the registered files, then calls `z.abschied(signal)` directly, and only reaches `std::_Exit(z.code)` when that call returns. The farewell is supplied from outside; `src/main.cpp` calls `bei_signal_beenden`, and its function probably writes a line to an output stream. Such a write can block, for example when the stream is a full pipe whose reader has stopped reading. It can also block on a stream lock held by another thread that is stuck in a write of its own.

In that situation a second signal does not help. The thread that would read it from the pipe is the one sitting in the farewell, and the handler only writes another byte. The user presses Ctrl+C again and nothing happens, so only a signal that this unit does not catch, such as SIGKILL, is left.

The second problem is a farewell that throws. `beende` has no handler for exceptions, and on POSIX it runs on a detached thread. An exception leaving that thread's function calls `std::terminate`, so the process aborts instead of ending with `z.code`. A script that checks the exit code then sees a crash where the user only interrupted the run.

The third problem is the pipe. When `rohr_anlegen` returns false, `fangen` returns at once and no handler is put in place. SIGINT then has its default effect, which kills the process and leaves a half-written temporary file behind. The opposite happens when the pipe exists but `read` fails with something other than `EINTR`, or returns 0: `wache` returns while the handlers stay installed. The comment there says openly that signals keep being caught but nothing ends the run, which is worse than not catching them.

The fourth is `std::thread(wache).detach()`. If the system refuses another thread, the constructor throws `std::system_error`. The exception leaves `fangen` with both pipe ends still open and probably travels out to the caller, so a run that could have done its work may fail because of a safety feature.

For the farewell I want a time limit, not a rule that a second signal ends the process immediately. Two signals close together are quite normal: the terminal sends SIGINT to the whole process group, and a parent may forward another one. If the second signal cut everything short, it could interrupt the removal of files. A limit that starts only after the removal loop cannot do that. So `verabschiede` calls `stelle_frist`, which starts a thread that sleeps for `abschiedsfrist` and then calls `std::_Exit` with the code. The farewell itself runs inside a `try` that swallows anything thrown.

Two seconds is generous for a short message and still tolerable for someone waiting at a prompt. A farewell that finishes sooner sees no delay, because `beende` goes on to its own `std::_Exit` and the sleeping thread disappears with the process. If the timer thread cannot be started, I let the farewell run without a limit. Skipping it would take away a message that callers get today, and the combination of an exhausted thread supply and a blocked stream is remote. I leave the wait for a running `Schritt` unbounded, because that wait guarantees that a file is either registered or absent.

For the pipe I considered restoring the default signal action when it breaks. That would end the run, but without cleanup and without the chosen code. It is better to give the thread a second source of information. The handler records the signal number in `gemerkt`, a `std::atomic<int>`, and writes to the pipe only if `weckende` holds a descriptor. While the pipe works, `wache` blocks in `read` as before. Without a usable pipe it looks at `gemerkt` every 100 milliseconds. Polling costs a few wake-ups per second, which is acceptable for a fallback but would be wasteful as the normal path, so the pipe stays.

The handler must remain safe in signal context. A lock-free atomic is allowed there, and a `static_assert` on `is_always_lock_free` makes that assumption explicit. I use `compare_exchange_strong` against 0, so that the first signal is kept if two arrive between two looks; the pipe also delivers the oldest byte first. When reading fails, `wache` sets `weckende` to -1 before it starts polling. This matters because a write to a pipe without a reader would raise SIGPIPE and could kill the process by that route.

Take a run started with code 2 whose farewell blocks in a write, and send it SIGTERM, which is 15 on Linux. Today the handler writes the byte 15, `wache` calls `beende("SIGTERM")`, the files are removed, and the process then hangs in `z.abschied` indefinitely. With the change the same steps happen up to the farewell, but the timer thread calls `std::_Exit(2)` about two seconds later.

Take a second run in which `rohr_anlegen` returns false, probably because the descriptor limit is reached, and send it SIGINT, which is 2. Today no handler exists and the process dies from the signal with its temporary file still on disk. With the change both entries of `weckrohr` and `weckende` are -1, while the thread and the handlers are in place. The handler changes `gemerkt` from 0 to 2 and skips the write. Within roughly 100 milliseconds the thread calls `beende("SIGINT")`, which removes the file and ends the process with the chosen code.

Setup order needs care. `weckende` has to be stored before the thread starts, since the thread may reset it to -1, and the thread has to run before any handler is installed, so that no signal is caught without someone to act on it. If the thread cannot be started, I close the pipe and install nothing, which leaves the signals with the system. That cleanup is the same as the one at the end of `rohr_anlegen`, so both use `rohr_schliessen`. The check that leaves an ignored signal ignored still comes before any new handler is set.

Tests should run a child process and look at it from outside. One child's farewell sleeps forever; after SIGTERM it should exit with its code after about two seconds, and its registered file should be gone. Another child's farewell throws, and it should exit with the same code instead of aborting. A third child lowers its descriptor limit before setup so that the pipe cannot be created; SIGINT should then produce the farewell with "SIGINT", the chosen code and no leftover file. A quick farewell should still end the process without waiting for the limit.

@@ -3,10 +3,13 @@
 #include "rwt/basis/standardstroeme.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+// How long the farewell may take; after that the process ends without the rest of it.
+constexpr std::chrono::seconds abschiedsfrist{2};
+
 // The temporary files that exist now, and what to do at the end. Never destroyed: the end may
 // come while static objects are already being destroyed.
 struct Zustand {
@@ -37,6 +43,31 @@
     return *z;
 }
 
+// Ends the process when the time for the farewell is over, on a thread of its own. Where the
+// system gives no further thread, the farewell runs without a limit.
+void stelle_frist(int code) {
+    try {
+        std::thread([code] {
+            std::this_thread::sleep_for(abschiedsfrist);
+            std::_Exit(code);
+        }).detach();
+    } catch (...) {
+        // Better a farewell without a limit than none.
+    }
+}
+
+// The front's own words. They may block (a pipe that nobody reads, a stream locked by a thread
+// that is stuck) or throw; neither may keep the process from ending with its code.
+void verabschiede(const Zustand& z, std::string_view signal) {
+    if (!z.abschied) return;
+    stelle_frist(z.code);
+    try {
+        z.abschied(signal);
+    } catch (...) {
+        // The end matters more than the words.
+    }
+}
+
 // Runs on a thread of its own or the system's: takes the lock for good, so that no step
 // starts or finishes any more, removes what is left and ends the process.
 [[noreturn]] void beende(std::string_view signal) {
@@ -46,7 +77,7 @@
         std::error_code egal;
         std::filesystem::remove(pfad, egal);
     }
-    if (z.abschied) z.abschied(signal);
+    verabschiede(z, signal);
     std::_Exit(z.code);
 }
 
@@ -63,22 +94,56 @@
 #else
 int weckrohr[2] = {-1, -1};
 
-// Only what is safe in a signal handler: one byte into the pipe, errno left as it was. A full
-// pipe already holds a signal that the thread will take.
+// What the handler works with: the end of the pipe it writes to (-1: there is no usable pipe)
+// and the first signal that came (0: none yet), for a thread that has to do without the pipe.
+std::atomic<int> weckende{-1};
+std::atomic<int> gemerkt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// How often the thread looks for a signal when no pipe can wake it.
+constexpr std::chrono::milliseconds blickabstand{100};
+
+// Only what is safe in a signal handler: the number into a lock-free atomic, one byte into the
+// pipe, errno left as it was. A full pipe already holds a signal that the thread will take.
 void fang(int nummer) {
     const int alt = errno;
-    const unsigned char byte = static_cast<unsigned char>(nummer);
-    [[maybe_unused]] const ssize_t n = ::write(weckrohr[1], &byte, 1);
+    int keines = 0;
+    gemerkt.compare_exchange_strong(keines, nummer);
+    const int ende = weckende.load();
+    if (ende >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(nummer);
+        [[maybe_unused]] const ssize_t n = ::write(ende, &byte, 1);
+    }
     errno = alt;
 }
 
-void wache() {
-    for (;;) {
+std::string_view name_von(int nummer) {
+    return nummer == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+void rohr_schliessen() {
+    weckende.store(-1);
+    for (int& fd : weckrohr) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// Sleeps in the pipe until a signal comes. Without a pipe, or when it cannot be read, looks for
+// the remembered signal at short intervals instead.
+[[noreturn]] void wache() {
+    while (weckrohr[0] >= 0) {
         unsigned char byte = 0;
         const ssize_t n = ::read(weckrohr[0], &byte, 1);
-        if (n == 1) beende(byte == SIGINT ? "SIGINT" : "SIGTERM");
-        if (n < 0 && errno == EINTR) continue;
-        return; // the pipe cannot be read: signals keep being caught, but nothing ends the run
+        if (n == 1) beende(name_von(byte));
+        if (n == 0 || errno != EINTR) break;
+    }
+    // Nobody reads the pipe from here on: a write to it could raise SIGPIPE.
+    weckende.store(-1);
+    for (;;) {
+        const int nummer = gemerkt.load();
+        if (nummer != 0) beende(name_von(nummer));
+        std::this_thread::sleep_for(blickabstand);
     }
 }
 
@@ -98,18 +163,30 @@
         fd = hoeher;
         gut = gut && hoeher >= 0;
     }
-    if (gut) return true;
-    for (int& fd : weckrohr) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-    return false;
-}
-
+    if (!gut) rohr_schliessen();
+    return gut;
+}
+
+bool starte_wache() {
+    try {
+        std::thread(wache).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The thread comes before the handlers: a signal is caught only where somebody acts on it.
+// Without the thread both signals stay with the system.
 void fangen() {
-    if (!rohr_anlegen()) return;
-    ::fcntl(weckrohr[1], F_SETFL, O_NONBLOCK);
-    std::thread(wache).detach();
+    if (rohr_anlegen()) {
+        ::fcntl(weckrohr[1], F_SETFL, O_NONBLOCK);
+        weckende.store(weckrohr[1]);
+    }
+    if (!starte_wache()) {
+        rohr_schliessen();
+        return;
+    }
     for (int nummer : {SIGINT, SIGTERM}) {
         struct sigaction bisher {};
         if (::sigaction(nummer, nullptr, &bisher) == 0 && bisher.sa_handler == SIG_IGN) continue;
